The chunked body decoder's framing code is harder to follow than its grammar. To learn which bytes a size line or trailer state accepts, and which state comes next, a reader has to combine several conditions that test the state again. The step of storing a state and reporting success is spelled out many times, and Reset repeats start values that the class already declares. Please simplify this so that the rules of a state can be read together and the start values exist once. Accepted input, refusals, byte counts and the public interface must stay as they are.

The decoder is a state machine that takes one framing byte at a time, and its step functions return false on a fault. The rules themselves are small, but the present code spreads them out. StepSizeLine is a chain of ifs in which the state is tested four times, between tests of the byte. StepTrailer is a switch, yet two of its states share a case and are separated again inside it. Reset lists eight fields with their start values.

The size line shows the cost best. To find out what kSizeBlanks accepts, I have to read the whole chain. The kExtension test does not apply, the hex digit branch excludes kSizeBlanks in its condition, the kSizeStart test does not apply, and the ";" branch requires kSize. Only the last if is left, and it takes a space, a tab or a CR. The line feed is handled before all of that by EndSizeLine. The answer is one short rule, but it takes five conditions to derive it.

In StepTrailer, kTrailerValue and kTrailerValueCR enter the same case because both accept a line feed. The line after that refuses everything else for kTrailerValueCR, and the rest of the case is for kTrailerValue alone. The two states really have one rule in common, and sharing a case for it hides how strict the CR state is. Giving each its own case repeats one comparison with '\n' and makes both readable at a glance.

The second source of bulk is the pair of statements that assigns state_ or status_ and then returns true. Wrapped in an if with braces, it takes four lines for one transition. I want a small file-local helper, Advance, which stores the next value and returns true. A transition then becomes a single return, and a conditional one can be written as the accepted byte, &&, and the Advance call.

Advance has to be a template for a concrete reason: State is a private enum of ChunkedDecoder, so a free function in the unnamed namespace cannot name it as a parameter type. Deducing the type from state_ avoids naming it, and the same helper then also serves status_ when the trailer section ends. A private member function would read just as well, but it would need a declaration in the class, and the header has no other reason to change. A lambda in each step function would bring back the repetition I want to remove.

For the size line I prefer a switch over state_ to a tidied chain. kSizeStart and kSize share the digit branch, because both take a hex digit with the same bound check and the same shift. After it, kSizeStart refuses whatever is not a digit, and kSize tries ";" and then falls through to kSizeBlanks, whose rule it shares. Splitting kSizeStart off completely would mean writing the digit arithmetic twice, so one remaining state test is the better trade. The fallthrough is marked with the standard attribute.

The blank test can use IsBlank from token.h, which the file already includes. It is true for exactly a space and a tab, so IsBlank(c) || c == '\r' covers the same three bytes as the present condition. The bound on size_ before the shift stays as written, and so does its comment, since that is what keeps a size from wrapping.

Take the size line "5 a" as a first example. Today '5' sets size_ to 5 and state_ to kSize, and the space moves state_ to kSizeBlanks. For 'a', HexValue gives 10, but the branch is skipped because of the state, the later conditions fail too, and the function returns false. With the switch the first two bytes do the same, and 'a' goes directly to the kSizeBlanks case, where it is neither a blank nor a CR, so the result is false again. A ";" after blanks is refused both before and after, because only kSize accepts it as the start of an extension.

Now take the trailer text "A: b" followed by a CR and then 'c'. Today 'A' leads to kTrailerName, ':' to kTrailerValue, the space and 'b' are value bytes, and the CR leads to kTrailerValueCR. The 'c' then passes the line feed test and is refused by the state test below it. In the new form kTrailerValueCR has a single return that needs '\n', so 'c' gives false at once. If a line feed comes instead of 'c', both forms go to kTrailerLineStart and return true.

One internal detail does differ. In kDataCR the present code sets state_ to kDataLF before it looks at the byte, so a wrong byte leaves the machine one state ahead while it reports the fault. kDataLF and the first byte of a trailer line behave alike. With && the state moves only when the byte is accepted. A caller cannot observe this: Decode turns the false into kError, kError stays, and dataLeft() is 0 in any state other than kData, so it gives 0 in both forms.

Reset is a separate kind of duplication. The class gives default initializers to status_, state_, the counters and haveDigits_, and these are the same values that Reset assigns. A field added later would need its start value in both places, and forgetting the second would carry data from one body into the next. Assigning a fresh ChunkedDecoder built with trailerLimit_ takes the values from the initializers and keeps the limit, which is the one member Reset leaves alone today. The class holds only plain values and no buffer, so the assignment is cheap and has nothing to release.

Speed is the point that needs care. The comment on StepSizeLine ties its inline placement to an instruction count on a body of 26-byte chunks, so this path has been tuned. I keep the function inline and keep the line feed test first. Advance is trivial and should disappear in an optimised build, and the second switch probably folds into the one in Step. That is an expectation and not a measurement, so the benchmark that drives Decode should be run on small chunks before and after.

Nothing else in the program has to change. The body stream uses Decode and DataRead, the benchmark and the fuzzer call Decode, and the unit test also calls Reset; all of these signatures stay as they are. EndSizeLine keeps its own form, because it does the framing accounting and clears the line's fields in addition to choosing the next state, so a one-line transition would not describe it.

The existing tests should pass untouched, which is the main check for a change of this kind. The cases worth pinning down are those where states were told apart inside shared code: a digit after blanks, a ";" after blanks, an empty size line, a CR inside a trailer value, and a wrong byte in place of the CR or LF after chunk data. For Reset, a useful test stops a body in the middle of a size line, a chunk and a trailer line, resets, and then decodes a complete body, both with the trailer limit respected and with it exceeded.

@@ -9,6 +9,15 @@
 
 namespace httpd {
 namespace {
+
+// Moves `field`, the decoder's state or its status, on to `next`. Always true, which is how a
+// step reports that it took its byte: "return c == '\n' && Advance(...)" is a whole transition.
+// A template because the decoder's State is private to it.
+template <typename T>
+bool Advance(T& field, T next) {
+  field = next;
+  return true;
+}
 
 // A byte that may stand in a field name.
 bool IsNameByte(char c) { return IsTokenByte(static_cast<unsigned char>(c)); }
@@ -22,14 +31,8 @@
 }  // namespace
 
 void ChunkedDecoder::Reset() {
-  status_ = Status::kMore;
-  state_ = State::kSizeStart;
-  size_ = 0;
-  haveDigits_ = false;
-  lineBytes_ = 0;
-  dataLeft_ = 0;
-  excess_ = 0;
-  trailerBytes_ = 0;
+  // The members' initializers are the start state; only the limit outlives a body.
+  *this = ChunkedDecoder(trailerLimit_);
 }
 
 void ChunkedDecoder::DataRead(std::size_t n) {
@@ -67,11 +70,9 @@
       if (++lineBytes_ >= kMaxChunkSizeLine) return false;
       return StepSizeLine(c);
     case State::kDataCR:
-      state_ = State::kDataLF;
-      return c == '\r';
+      return c == '\r' && Advance(state_, State::kDataLF);
     case State::kDataLF:
-      state_ = State::kSizeStart;
-      return c == '\n';
+      return c == '\n' && Advance(state_, State::kSizeStart);
     case State::kTrailerLineStart:
     case State::kTrailerCR:
     case State::kTrailerName:
@@ -90,25 +91,26 @@
 // more instructions on a body of 26-byte chunks.
 inline bool ChunkedDecoder::StepSizeLine(char c) {
   if (c == '\n') return EndSizeLine();
-  if (state_ == State::kExtension) return true;
-  if (const int v = text::HexValue(c); v >= 0 && state_ != State::kSizeBlanks) {
-    // Checked before the shift, so that no size wraps; leading zeros cost nothing.
-    if (size_ > (kMaxChunkSize - static_cast<std::uint64_t>(v)) >> 4) return false;
-    haveDigits_ = true;
-    size_ = (size_ << 4) | static_cast<std::uint64_t>(v);
-    state_ = State::kSize;
-    return true;
+  switch (state_) {
+    case State::kSizeStart:
+    case State::kSize:
+      if (const int v = text::HexValue(c); v >= 0) {
+        // Checked before the shift, so that no size wraps; leading zeros cost nothing.
+        if (size_ > (kMaxChunkSize - static_cast<std::uint64_t>(v)) >> 4) return false;
+        haveDigits_ = true;
+        size_ = (size_ << 4) | static_cast<std::uint64_t>(v);
+        return Advance(state_, State::kSize);
+      }
+      if (state_ == State::kSizeStart) return false;  // a size has at least one digit
+      if (c == ';') return Advance(state_, State::kExtension);
+      [[fallthrough]];
+    case State::kSizeBlanks:
+      return (IsBlank(c) || c == '\r') && Advance(state_, State::kSizeBlanks);
+    case State::kExtension:
+      return true;
+    default:
+      return false;
   }
-  if (state_ == State::kSizeStart) return false;
-  if (c == ';' && state_ == State::kSize) {
-    state_ = State::kExtension;
-    return true;
-  }
-  if (c == ' ' || c == '\t' || c == '\r') {
-    state_ = State::kSizeBlanks;
-    return true;
-  }
-  return false;
 }
 
 // Trailer lines are field lines ("Name: value", a token before the colon) up to a blank line.
@@ -116,34 +118,20 @@
 bool ChunkedDecoder::StepTrailer(char c) {
   switch (state_) {
     case State::kTrailerLineStart:
-      if (c == '\n') {
-        status_ = Status::kDone;
-        return true;
-      }
-      state_ = c == '\r' ? State::kTrailerCR : State::kTrailerName;
-      return c == '\r' || IsNameByte(c);
+      if (c == '\n') return Advance(status_, Status::kDone);
+      if (c == '\r') return Advance(state_, State::kTrailerCR);
+      return IsNameByte(c) && Advance(state_, State::kTrailerName);
     case State::kTrailerCR:
-      if (c != '\n') return false;
-      status_ = Status::kDone;
-      return true;
+      return c == '\n' && Advance(status_, Status::kDone);
     case State::kTrailerName:
-      if (c == ':') {
-        state_ = State::kTrailerValue;
-        return true;
-      }
+      if (c == ':') return Advance(state_, State::kTrailerValue);
       return IsNameByte(c);
     case State::kTrailerValue:
-    case State::kTrailerValueCR:
-      if (c == '\n') {
-        state_ = State::kTrailerLineStart;
-        return true;
-      }
-      if (state_ == State::kTrailerValueCR) return false;  // a CR only ends a line
-      if (c == '\r') {
-        state_ = State::kTrailerValueCR;
-        return true;
-      }
+      if (c == '\n') return Advance(state_, State::kTrailerLineStart);
+      if (c == '\r') return Advance(state_, State::kTrailerValueCR);
       return IsValueByte(c);
+    case State::kTrailerValueCR:  // a CR only ends a line
+      return c == '\n' && Advance(state_, State::kTrailerLineStart);
     default:
       return false;
   }
